The benchmark of the Objects sub-toolbar's likely-object list measures one view only: the whole prison, as far out as the camera goes. Players mostly build from much closer, and they move the camera while doing so, and neither case has a number. Please measure the rebuild from closer in as well, at several widths of view centred on one block, and also while the camera pans along a row of blocks. The zoomed-out benchmark must keep its name and its view. The "likely" counter should report the mean per frame, so that it also means something for a moving view.

The timed loop calls RegenerateLikelyObjectList again and again with a camera that never moves. The camera stands at the centre of the map, and m_zoom and m_targetZoom are set to 1.0f. Zoom is world units per screen pixel, so with kWindowW at 1280 this asks for 1280 cells across a map whose side, kMapSide, is 150. ClampCameraToWorld then brings the zoom back to the whole map and its margin. That is the widest view there is, and it is the only one with a number.

This is a useful worst case for work that grows with the visible area, but it says little about ordinary play. Sub-toolbars look again each frame at what the rooms in view suggest, so the cost at a close zoom is paid far more often than the cost of the full view. There is a second reason to distrust a single view. The list is documented to come out empty when it would light up half the toolbar, and a view over every room type could well hit that case. If it does, the present benchmark never measures a list that is actually filled.

I want two more measurements. One holds the camera still over a block and varies how many cells the window shows, so that the cost can be read against the size of the view. The other keeps the closest of those views and moves it a little before each rebuild, so that the rooms in view change from frame to frame as they do when a player scrolls.

The set-up is long, and its order matters: the app has to be destroyed while the global file system and window manager pointers still point at live objects. Copying it twice would give three places to keep right. A benchmark::Fixture would share it too, but it puts the fixture's name in front of the benchmark's, and the name of the existing benchmark is worth keeping for comparisons with earlier numbers. So I keep the body in one piece as a function template, MeasureLikelyObjects, which takes the centre, the zoom and a callable that moves the view. The destruction order then stays exactly as it is.

The callable runs inside the timed loop, because the camera has to change between rebuilds. Pausing the timer around it would probably distort the result more than the move itself, which is one comparison, one addition and a call to Set. For the still views the callable is an empty lambda, which an optimising build should remove. A template parameter suits this better than a std::function, which would put an indirect call into the loop.

The positions should come from the layout and not from typed-in coordinates. ZoneBlocks already derives the distance from one block to the next, as kStep and kRowStep, but keeps both local. I move them to file scope under the same names, so its loops read as before. From them I derive kColumns and kRows. With a street of 4, a block of 20 by 16 and a side of 150, kStep is 24 and kRowStep is 20, which gives 146 / 24 = 6 columns and 146 / 20 = 7 rows. That agrees with the rule that a block is zoned only while it and its street fit before the map's edge.

The still view is centred on column 3 and row 3, at x = 14 + 3 * 24 = 86 and y = 72. With the argument 24 the zoom is 24 / 1280 = 0.01875, so the window shows x from 74 to 98 and y from 65.25 to 78.75. That is essentially one block, which starts at x = 76 and is 20 cells wide. With the argument 96 the view runs from 38 to 134 across and from 45 to 99 down, so several blocks are in it. Both lie inside the map and above the 5-cell minimum width, so the clamp should leave them alone.

The pan starts at the centre of the first column, x = 14, and advances half a cell per frame to the last column at x = 134, then jumps back to 14. The half-cell step is exact in a float, so the comparison with the end point is reliable and one sweep has 241 positions. The view is 24 cells wide, so its edges stay between 2 and 146, and there is no need to clamp again in the loop. The blocks along the row are rooms of different types in turn, so the suggested objects should change on the way.

The "likely" counter is currently the size of the list from the last iteration. For a pan that would depend on where the camera happened to stop, and so on the iteration count the library chose. I sum the size in every frame and report it with kAvgIterations. In a still view each rebuild should give the same list, so the mean equals today's value: ten iterations with 4 objects each sum to 40 and report 4. The price is one addition per iteration, also in the existing benchmark, which is small beside a rebuild reported in microseconds.

When this runs, I would check that the zoomed-out benchmark still appears under its old name with the same "likely" value. The closest still view should report a count above zero, provided the canteen it is centred on has likely objects in the materials data, which remains to be confirmed. The mean of the pan can vary slightly between runs, because the last sweep is usually cut short, so it should not be compared for exact equality. The header comment and the comment above the timed loop describe a single fixed view, so both have to be reworded to match.

@@ -1,5 +1,6 @@
 // The Objects sub-toolbar's look at the rooms in view, which it takes every
-// frame: a 150 x 150 prison of zoned blocks seen whole, zoomed out.
+// frame: a 150 x 150 prison of zoned blocks seen whole, zoomed out, and from
+// closer in, standing still over a block and panning along a row of them.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,6 +24,18 @@
 constexpr unsigned kSeed = 1500u;
 constexpr int kWindowW = 1280;
 constexpr int kWindowH = 720;
+// From one block to the next: a block and its street.
+constexpr int kStep = GeneratedPrison::kBlockWidth + GeneratedPrison::kStreet;
+constexpr int kRowStep = GeneratedPrison::kBlockHeight + GeneratedPrison::kStreet;
+// The whole blocks on the map, which has a street before the first one too.
+constexpr int kColumns = (kMapSide - GeneratedPrison::kStreet) / kStep;
+constexpr int kRows = (kMapSide - GeneratedPrison::kStreet) / kRowStep;
+// The centres of the first column's blocks and of the middle row's.
+constexpr float kFirstColumnX = GeneratedPrison::kStreet + GeneratedPrison::kBlockWidth / 2.0f;
+constexpr float kMiddleRowY =
+    GeneratedPrison::kStreet + kRows / 2 * kRowStep + GeneratedPrison::kBlockHeight / 2.0f;
+// Cells the panning camera moves each frame.
+constexpr float kPanStep = 0.5f;
 // Each block is one room, of these types in turn.
 constexpr int kRoomTypes[] = {MaterialLibrary::ZoneCell, MaterialLibrary::ZoneCanteen, MaterialLibrary::ZoneYard,
                               MaterialLibrary::ZoneKitchen, MaterialLibrary::ZoneShower};
@@ -32,8 +45,6 @@
 void ZoneBlocks(World& world)
 {
     int block = 0;
-    constexpr int kStep = GeneratedPrison::kBlockWidth + GeneratedPrison::kStreet;
-    constexpr int kRowStep = GeneratedPrison::kBlockHeight + GeneratedPrison::kStreet;
     // A row or column is zoned only while a whole block and its street fit before the map's edge.
     // A partial block at the far side is left unzoned.
     for (int y = GeneratedPrison::kStreet; y + kRowStep <= world.m_numCellsY; y += kRowStep)
@@ -49,7 +60,10 @@
     }
 }
 
-void BM_RegenerateLikelyObjectListZoomedOut(benchmark::State& state)
+// Times the list's rebuild in a view centred on (x, y), zoom being cells per pixel. moveView is
+// called with the interface before each rebuild, inside the timed loop.
+template <typename MoveView>
+void MeasureLikelyObjects(benchmark::State& state, float x, float y, float zoom, MoveView moveView)
 {
     if (chdir(HALVORN_SOURCE_ROOT) != 0)
         std::perror("chdir");
@@ -65,30 +79,64 @@
         ZoneBlocks(*app.m_world);
 
         Interface& ui = app.m_interface;
-        ui.m_camera.Set(kMapSide / 2.0f, kMapSide / 2.0f);
-        // As far out as the camera goes: the whole map and its margin.
-        ui.m_zoom = ui.m_targetZoom = 1.0f;
+        ui.m_camera.Set(x, y);
+        ui.m_zoom = ui.m_targetZoom = zoom;
         ui.ClampCameraToWorld();
 
-        // The toolbar is built and placed once. Only the likely-object list is rebuilt in the
-        // timed loop.
+        // The toolbar is built and placed once. The timed loop only moves the view and rebuilds
+        // the likely-object list.
         BuildToolbar toolbar(BuildModes::ModeObjects);
         toolbar.RebuildToolbar();
         toolbar.SetPosition(30.0f, kWindowH - 200.0f);
         toolbar.SetSize(400.0f, 100.0f);
+        double likely = 0.0;
         for (auto _ : state)
         {
+            moveView(ui);
             toolbar.RegenerateLikelyObjectList();
             benchmark::DoNotOptimize(toolbar.GetLikelyObjects().data());
+            likely += static_cast<double>(toolbar.GetLikelyObjects().size());
         }
-        // The count comes from the list built by the last iteration.
-        state.counters["likely"] = static_cast<double>(toolbar.GetLikelyObjects().size());
+        // The mean per frame, as the count can change while the view moves.
+        state.counters["likely"] = benchmark::Counter(likely, benchmark::Counter::kAvgIterations);
     }
     // Cleared after the app's scope, so the app is destroyed while they still point at live
     // objects.
     g_windowManager = nullptr;
     g_fileSystem = nullptr;
 }
+
+// As far out as the camera goes: the zoom is clamped to the whole map and its margin.
+void BM_RegenerateLikelyObjectListZoomedOut(benchmark::State& state)
+{
+    MeasureLikelyObjects(state, kMapSide / 2.0f, kMapSide / 2.0f, 1.0f, [](Interface&) {});
+}
 BENCHMARK(BM_RegenerateLikelyObjectListZoomedOut)->Unit(benchmark::kMicrosecond);
 
+// Still over a block in the middle of the map, the argument being the cells across the window.
+void BM_RegenerateLikelyObjectListCloser(benchmark::State& state)
+{
+    const float zoom = static_cast<float>(state.range(0)) / kWindowW;
+    MeasureLikelyObjects(state, kFirstColumnX + kColumns / 2 * kStep, kMiddleRowY, zoom, [](Interface&) {});
+}
+BENCHMARK(BM_RegenerateLikelyObjectListCloser)
+    ->Arg(kStep)
+    ->Arg(2 * kStep)
+    ->Arg(4 * kStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// One block wide, moving from the first block of the middle row to the last, then over again.
+void BM_RegenerateLikelyObjectListPanning(benchmark::State& state)
+{
+    constexpr float kLastColumnX = kFirstColumnX + (kColumns - 1) * kStep;
+    float x = kFirstColumnX;
+    MeasureLikelyObjects(state, x, kMiddleRowY, static_cast<float>(kStep) / kWindowW,
+                         [&x](Interface& ui)
+                         {
+                             x = x < kLastColumnX ? x + kPanStep : kFirstColumnX;
+                             ui.m_camera.Set(x, kMiddleRowY);
+                         });
+}
+BENCHMARK(BM_RegenerateLikelyObjectListPanning)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
